The blit tests check destination pixels only where the destination has no window origin. A BitBlt, StretchBlt or TransparentBlt that ignored the destination's origin would still pass. Please cover these three calls with a shifted destination origin, and the two stretching ones with a shifted source origin too.

The header says that after SetWindowOrg(x, y) the logical point (x, y) maps to device pixel (0, 0), and it describes blit coordinates as logical. The present destination checks cannot confirm that. In the transparent blit, the call targets (8, 4) and the red count looks at pixels from (8, 4), so logical and device coordinates are the same numbers. An implementation that forgot to subtract the destination's origin would give the same four red pixels. That call also copies a 4 x 2 part onto 4 x 2 pixels, so it says nothing about leaving out a colour while stretching.

I extend the two existing tests instead of writing a new one, because their contexts already hold red, blue and white pixels in known places. For BitBlt I move the origin of dst to (-20, 30) and copy to (-20, 37), which is pixel (0, 7). The red source pixel (2, 1) must then arrive at pixel (1, 8). The new block is 3 x 2 and does not overlap the first one, so the blue count falls from 94 to 88. A negative x together with a positive y also exposes a wrong sign.

For the stretching calls I shift both contexts and take only a 2 x 1 part, starting at source pixel (1, 0). It holds one red and one blue pixel, and each becomes a 3 x 3 block. An exact factor of three keeps every destination centre well inside a source pixel, so rounding cannot decide the result. TransparentBlt to (109, 50) must put nine red pixels at columns 9 to 11 and rows 0 to 2. If it ignored the origin, the block would land outside the buffer and that count would be 0.

The white count over the surrounding 8 x 4 area must be 23. This shows that the blue source pixel is left out and that nothing else is drawn there. The origins change only after the existing checks in each test, so those checks keep their meaning. At and Count read device pixels, so their rectangles need no shift.

@@ -165,6 +165,14 @@
     EXPECT_EQ(At(dst, 8, 5), kBlue);
     // Only the 3 x 2 block is replaced.
     EXPECT_EQ(Count(dst, Rect{0, 0, 10, 10}, kBlue), 100 - 6);
+
+    // The destination is in logical units too: (-20, 37) is now pixel (0, 7) of dst, so the red
+    // src pixel (2, 1) lands on pixel (1, 8).
+    dst.SetWindowOrg(-20, 30);
+    dst.BitBlt(-20, 37, 3, 2, src, 101, 50);
+    EXPECT_EQ(At(dst, 1, 8), kRed);
+    EXPECT_EQ(At(dst, 0, 7), kWhite);
+    EXPECT_EQ(Count(dst, Rect{0, 0, 10, 10}, kBlue), 100 - 2 * 6);
 }
 
 // A copy within one context moves its pixels as if through a second buffer, in
@@ -316,6 +324,17 @@
     dst.TransparentBlt(8, 4, 4, 2, src, 0, 0, 4, 2, kBlue);
     EXPECT_EQ(Count(dst, Rect{8, 4, 10, 6}, kRed), 4);
     EXPECT_EQ(Count(dst, Rect{10, 4, 12, 6}, kWhite), 4);
+
+    // Under window origins on both sides, src pixels (1, 0), red, and (2, 0), blue, become 3 x 3
+    // each: from pixel (1, 5) of dst, then from pixel (9, 0) with the blue left out.
+    src.SetWindowOrg(10, 20);
+    dst.SetWindowOrg(100, 50);
+    dst.StretchBlt(101, 55, 6, 3, src, 11, 20, 2, 1);
+    EXPECT_EQ(Count(dst, Rect{1, 5, 4, 8}, kRed), 9);
+    EXPECT_EQ(Count(dst, Rect{4, 5, 7, 8}, kBlue), 9);
+    dst.TransparentBlt(109, 50, 6, 3, src, 11, 20, 2, 1, kBlue);
+    EXPECT_EQ(Count(dst, Rect{9, 0, 12, 3}, kRed), 9);
+    EXPECT_EQ(Count(dst, Rect{8, 0, 16, 4}, kWhite), 8 * 4 - 9);
 }
 
 TEST(DeviceContext, LinesLeaveOutTheirLastPixel)
